When one of the run tests that compare recorded lines against several joined pieces fails, it prints two flat lists of coordinates. A nested run often draws the same triangles, trunk or curve points as the run it interrupts, so the reader has to count entries to learn whose line went wrong. A failure in these tests should state the position of the first wrong, missing or surplus line. For a wrong or missing line it should also name the piece of the figure and the run it belongs to. What the tests accept must stay exactly as strict as it is today.

The tests concerned compare `rig.surface.Lines()` with an expected `std::vector<Line>` through `EXPECT_EQ`. That check is correct but poorly explained when it fails. The expected vector is put together from pieces with a clear meaning, such as the first triangle of the outer run or the first triangle of the nested run, and that meaning is lost as soon as the pieces are joined.

`Concat` is where this happens for the triangles. It takes a list of line vectors and returns one flat vector, keeping repeats because a nested run draws the same triangles again. Those repeats are exactly what makes a failure hard to read. In the test where a nested Start follows a Cancel, the expected list has `FirstTriangle()`, `LeftTriangle()` and `RightTriangle()` twice each, so a line's corners do not tell which run should have drawn it. The Koch and Hilbert tests lose the same information by calling `Append` on a flat vector, and the tree test keeps it in comments that never reach the failure output.

I want the names to travel with the lines. An expected drawing becomes a vector of `ExpectedPart`, each holding a name and its lines, and `DrewParts` walks the recorded lines and the parts together. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when the result is a failure. This needs nothing beyond GoogleTest and the standard library.

The first alternative is to keep the flat vectors and stream an extra hint after `EXPECT_EQ`. That hint would have to be written in each test, and it could not state the position without a search of its own. The second is one assertion per piece, slicing the recorded lines by offset. That spreads index arithmetic over the tests, and one missing triangle would make every later slice fail as well. A single comparison that stops at the first difference points at the cause once.

The comparison must not become looser than vector equality. For every expected line, `DrewParts` requires that a drawn line exists at the same index and is equal to it. After the last part it requires that no drawn line is left over. Together these two conditions mean the same length and the same elements in the same order, which is what `EXPECT_EQ` on the vectors checks.

There are three ways to fail, and each gets its own wording. If a line differs, the message gives the expected line and the one drawn in its place. If the recording is too short, it gives the expected line and says that the drawing ended. If the recording is too long, it gives the position and the first surplus line. No part name is given in that last case, because a line past the expected end belongs to none of the parts.

The tree test makes a good example. Its sixth expected line is the trunk's second branch, (252, 345) -> (402, 345). Suppose a regression made that branch keep an old angle and end at (305, 292). Today the failure prints two lists of six lines, and the reader has to find the differing entry and match it to a comment in the source. With the parts, the message begins "line 6 (1 of 1 in the trunk's second branch) should be (252, 345) -> (402, 345), but (252, 345) -> (305, 292) was drawn".

The second example is the cancel during a nested run, where two copies of the first triangle are expected, six lines in all. Suppose the nested run ignored the cancel and drew one more triangle. The present output is a list of nine lines against a list of six. The new message says that line 7 is past the expected end and gives that line. If only three lines were drawn instead, the message would name line 4 as the first of three in the nested first triangle and say that the drawing ended.

One thing would be lost if the message stopped there: `EXPECT_EQ` also prints the complete recorded list, which helps when a whole piece is missing and everything after it has shifted. I therefore append the drawn lines through `testing::PrintToString`, so they are printed as a container just as before. The expected list is not repeated, since the expected line is already in the message and the named parts stand in the test source.

Positions are counted from 1, both in the whole drawing and within the part. In the code the outer index `at` runs on across all the parts, while `i` starts again with each one. Both advance in the inner loop's header, so the `continue` after a matching line still steps them together.

The tree, Koch and Hilbert expectations keep their coordinates and order. In the tree test the comments on the nested level, angle and factor stay next to their parts, shortened where the name now says the same. In the Hilbert test the order-2 curve goes into a local vector first, because its sixteen points would otherwise bury the two short parts. The comment explaining why that order is drawn in full stays directly above it.

`Concat` has no purpose once its three uses pass named parts, so `ExpectedPart` and `DrewParts` take its place. Keeping an unused function in an unnamed namespace would probably also cause a compiler warning. Its remark about repeats remains true of the new comparison and moves into the comment there, where it now also explains why the names are needed.

A comparison written by hand can be wrong in the permissive direction, and then every test relying on it would pass silently. For that reason the helper gets a short test of its own. With two parts of three lines each, it checks that a recording of only the left triangle is rejected and that the message places the gap at "line 4 (1 of 3 in the right one)". It then checks that the complete recording is accepted, that one surplus line is rejected, and that two swapped lines are rejected.

The swapped case matters because a comparison that only counted lines, or looked them up without regard to order, would accept it. The surplus case guards the check after the loops, which is the easiest one to forget. I pin only the part of the message that carries the position and the name, so the remaining wording can be polished later without breaking the test. Nothing outside the tests is affected, because the drawing code is only observed through the recorded lines.

@@ -53,13 +53,57 @@
     return Triangle({371, 223}, {247, 437}, {495, 437});
 }
 
-// Joins the parts in order and keeps repeats, since a nested run draws the same triangles again.
-std::vector<Line> Concat(std::initializer_list<std::vector<Line>> parts)
-{
-    std::vector<Line> all;
-    for (const auto &part : parts)
-        Append(all, part);
-    return all;
+// A stretch of the expected lines, with the name that a failure gives it.
+struct ExpectedPart {
+    const char *name;
+    std::vector<Line> lines;
+};
+
+// Whether the drawn lines are those of the parts, in order and with none left over. Parts may
+// repeat, since a nested run draws the same triangles again; the corners of a line then do not
+// tell which run it belongs to, so a failure names the part of the first wrong line.
+testing::AssertionResult DrewParts(const std::vector<Line> &drawn, const std::vector<ExpectedPart> &parts)
+{
+    const auto failure = [&](const std::string &what) {
+        return testing::AssertionFailure()
+               << what << "\nall " << drawn.size() << " lines drawn: " << testing::PrintToString(drawn);
+    };
+    std::ostringstream what;
+    std::size_t at = 0;
+    for (const ExpectedPart &part : parts) {
+        for (std::size_t i = 0; i < part.lines.size(); ++i, ++at) {
+            if (at < drawn.size() && drawn[at] == part.lines[i])
+                continue;
+            what << "line " << at + 1 << " (" << i + 1 << " of " << part.lines.size() << " in " << part.name
+                 << ") should be " << part.lines[i];
+            if (at < drawn.size())
+                what << ", but " << drawn[at] << " was drawn";
+            else
+                what << ", but the drawing ended";
+            return failure(what.str());
+        }
+    }
+    if (at < drawn.size()) {
+        what << "line " << at + 1 << " is past the expected end: " << drawn[at];
+        return failure(what.str());
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DrewPartsTest, RejectsMissingSurplusAndSwappedLinesAndNamesThePart)
+{
+    const std::vector<ExpectedPart> parts = {{"the left one", LeftTriangle()}, {"the right one", RightTriangle()}};
+    std::vector<Line> drawn = LeftTriangle();
+    const testing::AssertionResult missing = DrewParts(drawn, parts);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("line 4 (1 of 3 in the right one)"), std::string::npos);
+    Append(drawn, RightTriangle());
+    EXPECT_TRUE(DrewParts(drawn, parts));
+    drawn.push_back(drawn.back());
+    EXPECT_FALSE(DrewParts(drawn, parts));
+    drawn.pop_back();
+    std::swap(drawn[0], drawn[1]);
+    EXPECT_FALSE(DrewParts(drawn, parts));
 }
 
 TEST(RunTest, StartClearsSetsThePenAndDrawsThreeNumbersPerLevel)
@@ -133,7 +177,13 @@
     rig.drawing.Start();
     EXPECT_TRUE(rig.drawing.IsRunning());
     EXPECT_EQ(rig.surface.Refreshes, 2);
-    EXPECT_EQ(rig.surface.Lines(), Concat({FirstTriangle(), TopTriangle(), LeftTriangle(), RightTriangle()}));
+    const std::vector<ExpectedPart> expected = {
+        {"the first triangle", FirstTriangle()},
+        {"the top triangle", TopTriangle()},
+        {"the left triangle", LeftTriangle()},
+        {"the right triangle", RightTriangle()},
+    };
+    EXPECT_TRUE(DrewParts(rig.surface.Lines(), expected));
 }
 
 TEST(RunTest, CompleteRunsDispatchAndDrawAsManyTimesAsTheClosedForms)
@@ -208,8 +258,16 @@
     rig.CancelAt(2);
     rig.StartNestedAt(3, "2");
     rig.drawing.Start();
-    EXPECT_EQ(rig.surface.Lines(), Concat({FirstTriangle(), FirstTriangle(), TopTriangle(), LeftTriangle(),
-                                           RightTriangle(), LeftTriangle(), RightTriangle()}));
+    const std::vector<ExpectedPart> expected = {
+        {"the outer first triangle", FirstTriangle()},
+        {"the nested first triangle", FirstTriangle()},
+        {"the nested top triangle", TopTriangle()},
+        {"the nested left triangle", LeftTriangle()},
+        {"the nested right triangle", RightTriangle()},
+        {"the outer left triangle", LeftTriangle()},
+        {"the outer right triangle", RightTriangle()},
+    };
+    EXPECT_TRUE(DrewParts(rig.surface.Lines(), expected));
     EXPECT_TRUE(rig.drawing.IsRunning());
 }
 
@@ -222,7 +280,11 @@
     // one triangle.
     rig.CancelAt(4);
     rig.drawing.Start();
-    EXPECT_EQ(rig.surface.Lines(), Concat({FirstTriangle(), FirstTriangle()}));
+    const std::vector<ExpectedPart> expected = {
+        {"the outer first triangle", FirstTriangle()},
+        {"the nested first triangle", FirstTriangle()},
+    };
+    EXPECT_TRUE(DrewParts(rig.surface.Lines(), expected));
     // Outer first triangle, its top (holding the nested run: 4 calls), its left and right.
     EXPECT_EQ(rig.pump.Dispatches(), 8u);
     EXPECT_FALSE(rig.drawing.IsRunning());
@@ -245,18 +307,16 @@
     // The interrupted branch moves 53 pixels left and 53 up, so it is 75 long at 45 degrees. The
     // last branch is 150 long and horizontal, because the trunk works out its second branch only
     // after the first has returned.
-    const std::vector<Line> expected = {
-        {252, 495, 252, 345},
-        // nested run: level 2, angle 90, factor 1
-        {252, 495, 252, 345},
-        {252, 345, 102, 345},
-        {252, 345, 402, 345},
-        // the interrupted branch keeps its own length and angle, then forks past the new level
-        {252, 345, 199, 292},
-        // the trunk's second branch takes the new angle and factor
-        {252, 345, 402, 345},
-    };
-    EXPECT_EQ(rig.surface.Lines(), expected);
+    const std::vector<ExpectedPart> expected = {
+        {"the outer trunk", {{252, 495, 252, 345}}},
+        // level 2, angle 90, factor 1
+        {"the nested tree", {{252, 495, 252, 345}, {252, 345, 102, 345}, {252, 345, 402, 345}}},
+        // keeps its own length and angle, then forks past the new level
+        {"the interrupted branch", {{252, 345, 199, 292}}},
+        // takes the new angle and factor
+        {"the trunk's second branch", {{252, 345, 402, 345}}},
+    };
+    EXPECT_TRUE(DrewParts(rig.surface.Lines(), expected));
 }
 
 TEST(NestedRunTest, ResumedKochReadsTheNestedRunsLevel)
@@ -267,10 +327,12 @@
     // third sides are checked against the new level 1 and draw one line each.
     rig.StartNestedAt(2, "1");
     rig.drawing.Start();
-    std::vector<Line> expected = Chain({{63, 405}, {399, 405}, {231, 114}, {63, 405}});
-    Append(expected, Chain({{63, 405}, {175, 405}, {231, 502}, {287, 405}, {399, 405}}));
-    Append(expected, Chain({{399, 405}, {231, 114}, {63, 405}}));
-    EXPECT_EQ(rig.surface.Lines(), expected);
+    const std::vector<ExpectedPart> expected = {
+        {"the nested snowflake", Chain({{63, 405}, {399, 405}, {231, 114}, {63, 405}})},
+        {"the outer first side", Chain({{63, 405}, {175, 405}, {231, 502}, {287, 405}, {399, 405}})},
+        {"the outer second and third sides", Chain({{399, 405}, {231, 114}, {63, 405}})},
+    };
+    EXPECT_TRUE(DrewParts(rig.surface.Lines(), expected));
 }
 
 TEST(NestedRunTest, ResumedHilbertKeepsItsOrderCountAndContinuesFromTheSurfacePosition)
@@ -281,12 +343,9 @@
     // line runs diagonally from (378, 126) to (126, 378).
     rig.StartNestedAt(2, "1");
     rig.drawing.Start();
-    std::vector<Line> expected = Chain({{378, 378}, {126, 378}, {126, 126}, {378, 126}});
-    // The outer order-1 curve goes on from where the nested one ended.
-    Append(expected, Chain({{378, 126}, {126, 378}, {126, 126}, {378, 126}}));
     // Order 2 follows in full although the nested run set level 1, since the outer run keeps the
     // number of orders it started with.
-    Append(expected, Chain({{441, 441},
+    auto nextOrder = Chain({{441, 441},
                             {441, 315},
                             {315, 315},
                             {315, 441},
@@ -301,8 +360,14 @@
                             {315, 63},
                             {315, 189},
                             {441, 189},
-                            {441, 63}}));
-    EXPECT_EQ(rig.surface.Lines(), expected);
+                            {441, 63}});
+    const std::vector<ExpectedPart> expected = {
+        {"the nested order-1 curve", Chain({{378, 378}, {126, 378}, {126, 126}, {378, 126}})},
+        // The outer order-1 curve goes on from where the nested one ended.
+        {"the outer order-1 curve", Chain({{378, 126}, {126, 378}, {126, 126}, {378, 126}})},
+        {"the outer order-2 curve", nextOrder},
+    };
+    EXPECT_TRUE(DrewParts(rig.surface.Lines(), expected));
     // The outer run makes two moves and the nested one a third; likewise 26 + 5 = 31 dispatches.
     EXPECT_EQ(rig.surface.Moves, 3);
     EXPECT_EQ(rig.pump.Dispatches(), 31u);
